The rule that forms a program's key from its short program name and short module name is written out separately in plug-in loading, in program lookup and in adding a program. Loading and adding also repeat the map lookup and its cast, and loading stores a new entry in two branches. If one copy of the rule drifts, entries are stored under keys that lookup does not find. State the key rule once and remove the repeated lookup and store code. Which entry wins, which entry is freed and what callers get back must stay the same.

The program map is keyed by the short program name followed directly by the short module name. That rule appears three times today. LoadPlugInInfos concatenates the two CString members of the entry it has read, while FindProgram and AddProgram each write CString(pszProgName) + pszModuleName. A comment in LoadPlugInInfos says that the other two functions build the key the same way, so the agreement rests on a comment. If someone puts a separator into one of the three expressions, the code still compiles, and programs stored by one function are simply not found by another.

The lookup is repeated as well. FindProgram already turns a key into a CProgEntry pointer or NULL, yet LoadPlugInInfos and AddProgram both declare a void pointer, call m_mapPrograms.Lookup and cast the result themselves. In LoadPlugInInfos this leads to nested branches with two identical SetAt calls, one for a newer version and one for a key that is not taken yet. Only two outcomes exist, namely that the new entry is stored or that it is discarded, but the reader has to work that out from three branches.

I put the concatenation into a small function, MakeProgramKey, in the file's unnamed namespace, and all three functions use it. A private static member would also work, but it would need a declaration in the class, and the rule needs no access to the object. The function takes two const char pointers and keeps the expression that FindProgram and AddProgram use now. The CString members in LoadPlugInInfos convert to const char pointers implicitly, and their concatenation gives the same text. The example from the old comment moves to the function, where it describes the one definition.

LoadPlugInInfos then asks FindProgram for the existing entry. The new entry is discarded when an old one exists and the new m_dProgVersion is less than or equal to the old one. Otherwise the old entry is deleted and the new one is stored. Deleting a NULL pointer does nothing, so a free key needs no branch of its own. The present test is a strict greater-than, and less-than-or-equal is its exact opposite for finite numbers. NORVIK reads number attributes only as finite doubles, so a NaN does not arise from a file here.

Take two plug-in files with the names "MUFY" and "SB", the first with progVersion 2.0 and the second with 3.0. Today the second file finds the key "MUFYSB", 3.0 > 2.0 holds, the old entry is deleted and the new one is stored. With the new condition, 3.0 <= 2.0 is false, so the same deletion and the same SetAt follow. If the second file also has 2.0, the present comparison fails and the new entry is deleted. The new condition 2.0 <= 2.0 is true and deletes it too, so the file read first stays.

AddProgram needs some care with the order. Its name arguments are plain pointers, and a caller may pass the names held by the very entry that is about to be replaced. The key therefore has to be built before that entry is deleted, as it is now. I keep strKey as a local variable at the top and do not call MakeProgramKey inside the SetAt call. The deletion itself becomes a delete of whatever FindProgram returns, which is NULL for a new key.

Callers should notice nothing. The calculation benchmark adds an entry with "PELKQ" and "G1", and the key is "PELKQG1" before and after the change. The host session and the plug-in benchmark call FindProgram with the same two arguments and still get the stored pointer or NULL. No signature changes.

A test should pin down the behaviour that this code could break by accident. Adding a program twice under the same names should leave one entry holding the second one's values, and FindProgram with those names should return it. For loading, two program files with the same key should be tried with a higher, an equal and a lower version in the second file, and only the higher one should replace the first. A program with an empty module name should still be found under its program name alone.

@@ -191,6 +191,13 @@
     return CString(NORVIK_GetString(hElem, pszName));
 }
 
+// Key of an entry in the program map: plain concatenation, e.g. "MUFY" + "SB" gives "MUFYSB"; an
+// empty module name leaves the program name alone.
+CString MakeProgramKey(const char* pszProgName, const char* pszModuleName)
+{
+    return CString(pszProgName) + pszModuleName;
+}
+
 // Storage of the global database: built by the start-up sequence, not by a static constructor.
 alignas(CProgDB) unsigned char g_progDBStorage[sizeof(CProgDB)];
 // Guards both BuildGlobal and DestroyGlobal, so repeated calls of either do nothing.
@@ -469,24 +476,16 @@
             delete pEntry;
         }
         else {
-            // The key is plain concatenation, e.g. "MUFY" + "SB" gives "MUFYSB"; FindProgram and
-            // AddProgram build it the same way.
-            const CString strKey = pEntry->m_strShortProgName + pEntry->m_strShortModuleName;
-            void* pOld = NULL;
-            if (m_mapPrograms.Lookup(strKey, pOld)) {
-                CProgEntry* pOldEntry = static_cast<CProgEntry*>(pOld);
-                // Of two files with the same key the higher progVersion wins; on equal versions
-                // the file read first stays.
-                if (pEntry->m_dProgVersion > pOldEntry->m_dProgVersion) {
-                    delete pOldEntry;
-                    m_mapPrograms.SetAt(strKey, pEntry);
-                }
-                else {
-                    delete pEntry;
-                }
+            CProgEntry* pOldEntry = FindProgram(pEntry->m_strShortProgName, pEntry->m_strShortModuleName);
+            // Of two files with the same key the higher progVersion wins; on equal versions the
+            // file read first stays.
+            if (pOldEntry != NULL && pEntry->m_dProgVersion <= pOldEntry->m_dProgVersion) {
+                delete pEntry;
             }
             else {
-                m_mapPrograms.SetAt(strKey, pEntry);
+                delete pOldEntry;
+                m_mapPrograms.SetAt(MakeProgramKey(pEntry->m_strShortProgName, pEntry->m_strShortModuleName),
+                                    pEntry);
             }
         }
         NORVIK_CloseDoc(hDoc);
@@ -548,9 +547,8 @@
 CProgDB::CProgEntry* CProgDB::FindProgram(const char* pszProgName, const char* pszModuleName) const
 {
     // Returns NULL when no entry has exactly this key.
-    const CString strKey = CString(pszProgName) + pszModuleName;
     void* pEntry = NULL;
-    if (!m_mapPrograms.Lookup(strKey, pEntry))
+    if (!m_mapPrograms.Lookup(MakeProgramKey(pszProgName, pszModuleName), pEntry))
         return NULL;
     return static_cast<CProgEntry*>(pEntry);
 }
@@ -775,11 +773,10 @@
 
 void CProgDB::AddProgram(const char* pszProgName, const char* pszModuleName, const CProgEntry& entry)
 {
-    const CString strKey = CString(pszProgName) + pszModuleName;
-    void* pOld = NULL;
+    // Built before the deletion: the names may be those of the replaced entry.
+    const CString strKey = MakeProgramKey(pszProgName, pszModuleName);
     // A replaced entry is freed; the map always holds its own heap copy of the given entry.
-    if (m_mapPrograms.Lookup(strKey, pOld))
-        delete static_cast<CProgEntry*>(pOld);
+    delete FindProgram(pszProgName, pszModuleName);
     m_mapPrograms.SetAt(strKey, new CProgEntry(entry));
 }
 
